The layouts in the Lua control binding tests define handlers for OnMouseClicked and OnUpdate only. A binding that stopped passing on the shown, hidden, enabled, disabled, rectangle, press, release or character events would go unnoticed. Cover these events, including the point and button of a press and a release. Also pin down that a handler from a later layout, a derived layout or a script replaces the earlier one of the same name, that a faulty handler is reported without disturbing the others, and that the updater can be connected again and the binding disconnected completely. Scripts depend on all of this.

The `Handlers` layout gives a control two pieces of script: `OnMouseClicked`, which writes `x`, `y` and `button` to `log`, and `OnUpdate`, which counts `ticks`. `LuaControl` overrides more observer methods than that: rectangle changed, shown, hidden, enabled, disabled, mouse pressed, mouse released and char, besides the click. The class promises to hand each of them to the table's method of the same name. With only those two handlers in the layout, a misspelt event name in one of the other overrides would probably compile and fail no check here.

A concrete case shows the gap. Suppose a control made from `Handlers` gets `OnMouseReleased(Vector2(5.0f, 6.0f), 1)`. The layout has no handler for that event, so `log` receives nothing whether or not the binding forwards it, and there is nothing to compare. With a handler in place, the same call has to leave exactly `released 5,6,1`, and a lost event leaves an empty string.

I put the new handlers into a separate layout, `OtherEvents`, instead of extending `Handlers`. Creating a control may well raise events itself, such as a shown event, and the existing test expects a fixed number of entries in `log`. Extra handlers in `Handlers` could change that number for a reason unrelated to the test. A separate layout leaves the old expectations as they are.

For the same reason, the new tests create `log` before the control and, in the tests that use `OtherEvents`, empty it once the control is made. If `log` did not exist yet, a handler that runs during creation would fail on taking the length of a nil value. If it were not emptied, its first comparison could include entries that the test did not cause. The file comment should mention this global, because the handlers rely on it.

Reading `log` back needs a helper. The existing way copies the count and the first entry into globals by script, which is tolerable once but clumsy after each of many events. `TakeLog` joins the entries with a semicolon, starts a new table and returns the text. One comparison then covers both the number of entries and their content: a handler that ran twice would give `shown;shown`, not `shown`. The joining is a plain loop, so it needs no library function from the Lua state.

I raise the events by calling the control's own event methods, as the click test does. The alternative is to change the state, for example by hiding the control and waiting for the hidden event. That would also test when a control decides to raise an event, which is the control's concern and depends on its parents. A direct call isolates the step this file is about, the way from the observer to the table.

The press and the release also check their arguments, because `LuaControl` has one private helper for mouse handlers that takes the event name, the point and the button. I expect the same `x`, `y` and `button` names that the click handler uses. For the rectangle and character events I log only the event name. The names and form of their script arguments are not something I can take from the declarations, and a guess there would make the test assert something unfounded.

Next come handlers that meet another of the same name. `LuaLayout` states that `DefineEventHandler` defines a method of the current object, and that inherited layouts are applied first. Two consequences follow for users. A layout applied later, or the derived layout itself, wins for the event it names, and events it does not name keep their earlier handler. A press on a control from `OtherEvents` gives `pressed 3,4,1`. After `Relabel` is applied it has to give `relabelled`, while a release still gives `released 3,4,1`.

A script can also assign the method directly on the table. The binding's contract is with the table's method, not with the layout that first supplied it, so a function set on `c` should take over for the next press. I check this on the same control, directly after the layout replacement, and expect `script`.

The reapplied and the inherited case get a test each instead of sharing one. A second `MakeControl` would drop the first table, and its collection at some later moment might still raise events that write to the shared `log`. One control per test avoids that uncertainty.

Faulty handlers are the third area. The contract in `LuaLayout` is that errors of layout code go to `_ERRORREPORTER` and the load goes on. The `Faulty` layout therefore has a click handler that does not compile, a press handler that raises an error when it runs, and a sound release handler. After creation there must be a report, and the control must still have its size of 30 by 40. The click must log nothing, the press must produce a report containing `handler failed`, and the release must still log `released`.

I compare the run-time report by searching for the error text instead of testing for equality, since Lua usually puts the position in front of a message. For the compile error I check only that a report exists, because its wording belongs to the Lua compiler. The text `handler failed` does not occur in the broken click handler, so the earlier report cannot satisfy the later check by accident.

The tick test currently stops once `DisconnectUpdateObserver` has taken effect, with `ticks` at 2. `ConnectUpdater` is documented to use the manager's updater when given null and to leave a previous one. I call it twice and then update once. The expected value is 3, while a binding that registered twice could arrive at 4. `DisconnectAll` then has to stop both ticks and events, so a further update leaves `ticks` at 3, and a click at 7,8 adds nothing to the `3,4,1` already in `log`.

All of this relies on the program as it stands, and the existing checks remain. The part I would watch on the first run is the reporting of errors from handlers called by events, since the contract speaks of layout code in general. I read a handler written in a layout as covered by it. The other expectations follow from the declared contracts or from how the click and tick handlers already behave.

@@ -4,7 +4,8 @@
  * under the global `root`, and the control's table stays in the global `c`. Attributes or further
  * layouts are then applied to that same table. Results are read back from the C++ control, from
  * the recording factories or from Lua globals. Each new control replaces `c`, so a test that needs
- * an earlier one keeps its pointer.
+ * an earlier one keeps its pointer. The event handlers of the layouts write to the global table
+ * `log`, which a test has to create before the control.
  */
 #include "LuaControlTestSupport.h"
 
@@ -37,6 +38,25 @@
     <OnMouseClicked>log[#log + 1] = x .. "," .. y .. "," .. button</OnMouseClicked>
     <OnUpdate>ticks = (ticks or 0) + 1</OnUpdate>
   </Handlers>
+  <OtherEvents class="Control">
+    <OnRectangleChanged>log[#log + 1] = "rectangle"</OnRectangleChanged>
+    <OnShown>log[#log + 1] = "shown"</OnShown>
+    <OnHidden>log[#log + 1] = "hidden"</OnHidden>
+    <OnEnabled>log[#log + 1] = "enabled"</OnEnabled>
+    <OnDisabled>log[#log + 1] = "disabled"</OnDisabled>
+    <OnMousePressed>log[#log + 1] = "pressed " .. x .. "," .. y .. "," .. button</OnMousePressed>
+    <OnMouseReleased>log[#log + 1] = "released " .. x .. "," .. y .. "," .. button</OnMouseReleased>
+    <OnChar>log[#log + 1] = "char"</OnChar>
+  </OtherEvents>
+  <Relabel><OnMousePressed>log[#log + 1] = "relabelled"</OnMousePressed></Relabel>
+  <Derived class="Control" layout="OtherEvents">
+    <OnMousePressed>log[#log + 1] = "derived"</OnMousePressed>
+  </Derived>
+  <Faulty class="Control" size="30,40">
+    <OnMouseClicked>log[#log + 1] = = "clicked"</OnMouseClicked>
+    <OnMousePressed>error("handler failed")</OnMousePressed>
+    <OnMouseReleased>log[#log + 1] = "released"</OnMouseReleased>
+  </Faulty>
   <RgbFont rgb="300,20" fontName="Sans"/>
   <BothColours color="0,0,1,1" rgb="255,0,0" fontName="Sans"/>
   <KindFont typeFontName="toolTipsFont" height="11"/>
@@ -58,6 +78,15 @@
         text += "')";
         Script(text.c_str());
         return ControlOf("c");
+    }
+
+    // The entries of the global `log`, joined by ";". Leaves an empty log for the next event.
+    std::string TakeLog()
+    {
+        Script("logged = log[1] or ''\n"
+               "for i = 2, #log do logged = logged .. ';' .. log[i] end\n"
+               "log = {}");
+        return GlobalText("logged");
     }
 
     // Loads a node with the given attributes into the object "c".
@@ -246,6 +275,37 @@
     }
 }
 
+TEST_F(LuaControlBindingTest, EachEventRunsTheHandlerOfItsName)
+{
+    struct Case
+    {
+        void (*raise)(Control&);
+        const char* logged;
+    };
+    // The events are raised directly, so the result does not depend on when a control raises them.
+    const Case cases[] = {
+        {[](Control& c) { c.OnRectangleChanged(Vector2(1.0f, 2.0f), Vector2(3.0f, 4.0f)); }, "rectangle"},
+        {[](Control& c) { c.OnHidden(); }, "hidden"},
+        {[](Control& c) { c.OnShown(); }, "shown"},
+        {[](Control& c) { c.OnDisabled(); }, "disabled"},
+        {[](Control& c) { c.OnEnabled(); }, "enabled"},
+        {[](Control& c) { c.OnMousePressed(Vector2(3.0f, 4.0f), 1); }, "pressed 3,4,1"},
+        {[](Control& c) { c.OnMouseReleased(Vector2(5.0f, 6.0f), 1); }, "released 5,6,1"},
+        {[](Control& c) { c.OnChar(u'a', 0, false); }, "char"},
+    };
+    Script("log = {}");
+    Control* control = MakeControl("OtherEvents");
+    ASSERT_NE(control, nullptr);
+    // Drops what the creation itself may have logged.
+    TakeLog();
+    for (const Case& c : cases)
+    {
+        c.raise(*control);
+        EXPECT_EQ(TakeLog(), c.logged);
+    }
+    EXPECT_EQ(LastReport(), "<none>");
+}
+
 TEST_F(LuaControlBindingTest, EventsOfItsOwnControlAndTheManagersTicksReachTheTable)
 {
     Script("log = {}");
@@ -267,6 +327,21 @@
     Script("c:DisconnectUpdateObserver()");
     manager->Update();
     EXPECT_EQ(GlobalText("ticks"), "2");
+
+    // Null stands for the manager's updater. The second call leaves the first connection, so one
+    // update is still one tick.
+    const RefPointer<LuaControl> binding = LuaControl::FindForControl(control);
+    binding->ConnectUpdater(nullptr);
+    binding->ConnectUpdater(nullptr);
+    manager->Update();
+    EXPECT_EQ(GlobalText("ticks"), "3");
+
+    // Ends ticks and events alike: the log still holds the first click alone.
+    binding->DisconnectAll();
+    manager->Update();
+    control->OnMouseClicked(Vector2(7.0f, 8.0f), 1);
+    EXPECT_EQ(GlobalText("ticks"), "3");
+    EXPECT_EQ(TakeLog(), "3,4,1");
 }
 
 TEST_F(LuaControlBindingTest, CreateFailsAloudWhenTheControlCannotBeMade)
@@ -279,6 +354,24 @@
     EXPECT_FALSE(binding->Create(table, LuaPlus::LuaObject(), LuaPlus::LuaObject(), manager->GetCursorLayer(),
                                  LuaControl::CreateStyle, Rect(), 0, false));
     EXPECT_NE(TraceText().find("could not be created"), std::string::npos);
+}
+
+TEST_F(LuaControlBindingTest, AFaultyHandlerIsReportedAndTheOthersStillRun)
+{
+    Script("log = {}");
+    Control* control = MakeControl("Faulty");
+    ASSERT_NE(control, nullptr);
+    // The click handler does not compile. That is reported, and the rest of the layout is loaded.
+    EXPECT_NE(LastReport(), "<none>");
+    EXPECT_EQ(control->GetSize(), Vector2(30.0f, 40.0f));
+    control->OnMouseClicked(Vector2(3.0f, 4.0f), 1);
+    EXPECT_EQ(TakeLog(), "");
+
+    // The press handler compiles but fails when it runs.
+    control->OnMousePressed(Vector2(3.0f, 4.0f), 1);
+    EXPECT_NE(LastReport().find("handler failed"), std::string::npos) << LastReport();
+    control->OnMouseReleased(Vector2(3.0f, 4.0f), 1);
+    EXPECT_EQ(TakeLog(), "released");
 }
 
 TEST_F(LuaControlBindingTest, FitToChildrenTakesTopLeftBottomRightMargins)
@@ -314,6 +407,37 @@
     }
 }
 
+TEST_F(LuaControlBindingTest, ALaterHandlerReplacesTheOneOfItsName)
+{
+    Script("log = {}");
+    Control* control = MakeControl("OtherEvents");
+    ASSERT_NE(control, nullptr);
+    Script("c:Layout('Relabel')");
+    TakeLog();
+    control->OnMousePressed(Vector2(3.0f, 4.0f), 1);
+    EXPECT_EQ(TakeLog(), "relabelled");
+    // The second layout does not name this event, so the first handler stays.
+    control->OnMouseReleased(Vector2(3.0f, 4.0f), 1);
+    EXPECT_EQ(TakeLog(), "released 3,4,1");
+
+    Script("function c:OnMousePressed() log[#log + 1] = 'script' end");
+    control->OnMousePressed(Vector2(3.0f, 4.0f), 1);
+    EXPECT_EQ(TakeLog(), "script");
+}
+
+// The inherited layout is applied first, so the handler of the derived one wins.
+TEST_F(LuaControlBindingTest, ADerivedLayoutOverridesAnInheritedHandler)
+{
+    Script("log = {}");
+    Control* control = MakeControl("Derived");
+    ASSERT_NE(control, nullptr);
+    TakeLog();
+    control->OnMousePressed(Vector2(3.0f, 4.0f), 1);
+    EXPECT_EQ(TakeLog(), "derived");
+    control->OnMouseReleased(Vector2(3.0f, 4.0f), 1);
+    EXPECT_EQ(TakeLog(), "released 3,4,1");
+}
+
 TEST_F(LuaControlBindingTest, MethodsCheckTheirSelf)
 {
     Script("plain = Layout:New(); ok, message = pcall(Control.SetVisible, plain)");
